Some of the frame destination grid tests pass without proving what they claim. The two cases for blocks leaving the grid would be refused for having too few bores anyway. The check that a new `Initialize` discards the cells reads a cell that was never set, and refused writes are checked against one cell. A mistyped or short row in a test grid silently becomes free cells, and the all-free grid is asked for its bore points but not its lock points. Please make these checks fail when the behaviour they name breaks, and cover all four edges for blocks.

The position rule has two independent reasons to refuse a block that matter here: fewer than three bores, and a block leaving the grid. The present cases for the second reason do not separate it from the first. Both use the grid `{"bb", "bb"}` with Size 2, and both move the block one step over an edge, so half of the block falls outside.

Take Row 1, Col 0, Size 2 on that grid. Row is the first column, so the block wants columns 1 and 2 of rows 0 and 1. Column 2 does not exist, and column 1 holds two bores. A `CheckPos` that skipped missing cells and kept counting would reach two, find that below three, and return false. The expected value is false, so the case passes with the edge rule gone. Row 0, Col -1 has the same flaw, because only the two bores of row 0 remain inside.

The remedy is a block that keeps enough bores inside after it crosses an edge. I use an all-bored grid of three rows and four columns with Size 3. One step over any edge leaves two of the block's three columns, or two of its three rows, inside the grid, which is six bores and no lock. With Row 2, Col 0 the block wants columns 2 to 4; a version that skips missing cells counts six bores and answers true, and the case fails as it should. The correct rule answers false.

The same grid serves all four edges, so left and below join right and above. It also allows two accepted positions, Row 0 and Row 1 with Col 0, which touch the left and the right edge. They matter because a bounds test that is one too strict would satisfy each refusal, and only an accepted block at the border exposes it. Four columns against three rows also means that a version comparing Row with the row count refuses Row 1, which is wrong and now shows.

The `Initialize` check has a similar hole. The test bores cell (1, 2), initializes to one row and one column, and expects `Field(0, 0)` to be `kFree`. Nothing ever writes (0, 0) successfully, so it is free before the second `Initialize` as well. An `Initialize` that merely resized its vectors and kept the old contents would still pass. Boring (0, 0) first makes the check real: such a version would then show a bore where a free cell is wanted. I also grow the grid back to 2 x 3 after locking (0, 0), since shrinking and growing can take different paths in a resize.

The check after the refused writes looks only at (1, 2). Suppose `SetField` clamped the index, wrote, and then threw. The pair (2, 0) would lock (1, 0), (0, 3) would lock (0, 2), and the two negative pairs would both lock (0, 0). None of these touches (1, 2), so the present line accepts the damage. Comparing the whole grid with `{"...", "..b"}` catches each of them and still includes the old comparison.

For that comparison I want the reverse of `GridOf`: a small function that reads a grid back into one text per row with the same three letters. A loop with `EXPECT_EQ` per cell would also work, but a failure would then name only a cell kind, while two lists of texts show at once which cell differs. It needs nothing beyond `RowCount`, `ColCount` and `Field`, and it can use the `K` alias that already stands at the top of the namespace.

The same function closes the gap in `GridOf` itself. Today each letter other than "b" and "-" ends up as `kFree`, and a text shorter than the first leaves its last cells free. A case written as `{"bB", "b."}` would quietly hold two bores instead of three, and a case expecting a refusal would pass for a reason nobody intended. Reading the finished grid back and comparing it with `Rows` gives `{"b.", "b."}` against `{"bB", "b."}`, which fails. A short text fails too, because the row read back has the full width. I prefer this to a separate test for letters and another for lengths, since one comparison covers both. A longer text still runs into the throw from `SetField`, as the comment there says.

The points test says that an all-free grid has no point, yet it calls only `MakePointsStandard`. The locked cells come from `MakePointsAdditional`, so that half of the statement is unchecked. I give it its own list instead of reusing the first one, because I do not want the check to depend on whether either function clears the list it receives.

All the new expectations rest on what the grid class promises: a fresh grid has every cell free, a block leaving the grid is refused, at least three bores and no lock are needed, and there is one point per locked cell. So the tests should pass against the class as it stands, although I still have to run them to confirm it.

To check that the tests now have teeth, it is worth breaking the class by hand for a moment: skip missing cells in `CheckPos`, keep old cells in `Initialize`, clamp in `SetField`. Each of these should turn at least one check red, where the present checks described above stay green.

@@ -13,7 +13,24 @@
 namespace {
 using K = TFrameDestGrid::TKind;
 
-// A grid of one row per text, "b" bored, "-" locked, "." free.
+// The cells of a grid in the letters that GridOf takes, one text per row, so that one check
+// covers every cell.
+std::vector<std::string> RowsOf(const TFrameDestGrid& Grid) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < Grid.RowCount(); ++i) {
+        std::string row;
+        for (int j = 0; j < Grid.ColCount(); ++j) {
+            const K kind = Grid.Field(i, j);
+            row += kind == TFrameDestGrid::kBore ? 'b'
+                                                 : (kind == TFrameDestGrid::kLock ? '-' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A grid of one row per text, "b" bored, "-" locked, "." free. Any other letter and a text
+// shorter than the first fail the test.
 TFrameDestGrid GridOf(const std::vector<std::string>& Rows) {
     TFrameDestGrid g;
     // The step is 10 and the origin 0. The column count comes from the first text, so Rows must
@@ -27,6 +44,8 @@
                                 : (c == '-' ? TFrameDestGrid::kLock : TFrameDestGrid::kFree));
         }
     }
+    // An unknown letter or a missing one has become a free cell and reads back as ".".
+    EXPECT_EQ(RowsOf(g), Rows) << "the texts have an unknown letter or unequal lengths";
     return g;
 }
 
@@ -41,6 +60,9 @@
 // Size 2 on "-bb" twice covers columns 1 and 2 of rows 0 and 1, four bores. Read the other way
 // round, the block would leave the grid and the case would fail.
 TEST(TFrameDestGrid, PositionRule) {
+    // Three rows of four columns. A block of size 3 that is one step over an edge still has six
+    // bores and no lock inside, so only the edge can refuse it.
+    const std::vector<std::string> bored(3, "bbbb");
     struct TCase {
         const char* Why;
         std::vector<std::string> Rows;
@@ -52,8 +74,12 @@
         {"a lock forbids even with four bores", {"bbb", "b-.", "..."}, 0, 0, 3, false},
         {"Row picks the column: the bored block at column 1", {"-bb", "-bb"}, 1, 0, 2, true},
         {"Col picks the row: rows 1 and 2", {"---", "bb.", "bb."}, 0, 1, 2, true},
-        {"a block leaving the grid is refused", {"bb", "bb"}, 1, 0, 2, false},
-        {"a block above the grid is refused", {"bb", "bb"}, 0, -1, 2, false},
+        {"a block touching the left edge fits", bored, 0, 0, 3, true},
+        {"a block touching the right edge fits", bored, 1, 0, 3, true},
+        {"a block over the right edge is refused", bored, 2, 0, 3, false},
+        {"a block over the left edge is refused", bored, -1, 0, 3, false},
+        {"a block over the lower edge is refused", bored, 0, 1, 3, false},
+        {"a block over the upper edge is refused", bored, 0, -1, 3, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -70,18 +96,32 @@
     for (auto [r, c] : {std::pair{2, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
         EXPECT_THROW(g.SetField(r, c, TFrameDestGrid::kLock), TFrameDestGrid::eMinor);
     }
-    // The refused writes must leave the stored cell as it was.
-    EXPECT_EQ(g.Field(1, 2), TFrameDestGrid::kBore);
+    // The refused writes must leave every cell as it was, also the ones at the edges that a
+    // clamped index would reach.
+    EXPECT_EQ(RowsOf(g), (std::vector<std::string>{"...", "..b"}));
+}
+
+// Cell (0, 0) lies in both sizes, so it is the one that a grid keeping its cells would show.
+TEST(TFrameDestGrid, InitializeDiscardsTheCells) {
+    TFrameDestGrid g;
+    g.Initialize(25, 0, 0, 0, 2, 3);
+    g.SetField(0, 0, TFrameDestGrid::kBore);
+    g.SetField(1, 2, TFrameDestGrid::kBore);
     g.Initialize(25, 0, 0, 0, 1, 1);
-    EXPECT_EQ(g.Field(0, 0), TFrameDestGrid::kFree) << "a new Initialize discards the cells";
+    EXPECT_EQ(RowsOf(g), (std::vector<std::string>{"."})) << "a smaller grid starts free";
+    g.SetField(0, 0, TFrameDestGrid::kLock);
+    g.Initialize(25, 0, 0, 0, 2, 3);
+    EXPECT_EQ(RowsOf(g), (std::vector<std::string>{"...", "..."})) << "a larger grid starts free";
 }
 
 TEST(TFrameDestGrid, PointsOfBoresAndLocks) {
     TFrameDestGrid g;
     g.Initialize(10, 5, 7, 3, 2, 3);
-    TOpenBinaryPoints none;
-    g.MakePointsStandard(none);
-    EXPECT_EQ(none.Count(), 0) << "an all-free grid has no point";
+    TOpenBinaryPoints noBores, noLocks;
+    g.MakePointsStandard(noBores);
+    g.MakePointsAdditional(noLocks, 99, 99);
+    EXPECT_EQ(noBores.Count(), 0) << "an all-free grid has no point for a bore";
+    EXPECT_EQ(noLocks.Count(), 0) << "an all-free grid has no point for a lock";
     // Column 2 is set before column 0 on purpose: the points must follow the cell order, not the
     // order of the SetField calls.
     g.SetField(1, 2, TFrameDestGrid::kBore);
